The header lines fuzz target promises that no line breaks where the texts do not. But the check lets every line break as soon as any one of the typed texts holds a CR or LF. A break in a soapbox text therefore hides a stray break in the call sign, category or operators line, and these are the inputs where such a fault is most likely. Each header line should be judged against the text that it carries, and lines without a typed text should never break. The comment describing the input also miscounts the header fields and should be right.

The last check in the target collects the typed texts, from `f.begin() + 5` to the end, and then requires `AnyLineBreak(texts) || !HasLineBreak(line)` for every line. The left side does not depend on the line being checked. Once a single text holds a CR or LF, the condition is true for every line, and the loop checks nothing for that input. The promise is really about each line and its own text, but the code tests it only for inputs whose header and soapbox texts are free of breaks altogether.

This matters because a text may hold any byte except the tab that separates the fields, so inputs with CR and LF are what the fuzzer should be trying. Take an input whose operators text is "A" and whose only soapbox text is "one\rtwo", and suppose a fault makes the operators line come out as "OPERATORS: A\n". Today `AnyLineBreak(texts)` is true because of the soapbox, so the faulty line passes. Once the line is compared with its own text "A", the line has a break and the text has none, so `Require` stops the run.

The natural place for this is the list of tags, which already runs in step with the first eleven lines. I give each tag the text that follows it, and I check the tag and the break in the same loop. The start line and the contest line get an empty text, because no typed field feeds them, so they may never break. The category line gets `fields.category`, the composed value, which the old list of texts did not include.

I considered keeping the flat list and skipping only the lines whose text has a break, but that still needs to know which text belongs to which line, so the pairing is unavoidable. A stronger option is to require each line to equal its tag plus its text. The header does say that texts other than the used call are written as they are, but that is a different promise from the one being repaired here. The used call would also need its own rule, since it loses its blanks. A one-way test suits all of them: a line may break only if its text does, and a call sign line that drops a break still passes.

The SOAPBOX lines need the same pairing. The size check before them fixes the count at `12 + shown`, so after the eleven tagged lines there are `shown` comment lines and one more, the generated line that names the program. With the single soapbox text "one\rtwo", `shown` is 1 and there are 13 lines. Index 11 is paired with that text and may break, while index 12 has no typed text and may not. Under the present check, both would be allowed to break.

An empty last soapbox text needs care. It is not counted in `shown`, so it has no line of its own, and comparing the offset with `shown` rather than with the size of the soapbox keeps the generated line from being paired with it. The texts are held as string views into `fields`, which stays alive and unmodified for the rest of the function, so nothing dangles.

Nothing gets weaker. If no typed text holds a break, every paired text is free of breaks as well, since the target promises separately that a category value never breaks its line. Every line is then required to be unbroken, as it is now. The one assumption is the order of the three ADDRESS lines: I take them as street, city and country, which is the order in which the header declares the fields and probably the order in which they are written. That is worth confirming when the target is run.

The input comment speaks of nine header fields after the five choices, but the category is composed and not read from the input, so there are eight. Five, eight and at least one soapbox text make the 14 passed to `Fields`. Because the pairing relies on knowing which text goes where, I correct that comment along with the opening one. Useful corpus entries would be one with a break only in the soapbox, one with a break only in the name, and one with an empty last soapbox text.

@@ -1,5 +1,5 @@
 // The category value and the header lines over any choices and field texts: every line starts with
-// its tag, the soapbox gives one line per shown line, and no line breaks where the texts do not.
+// its tag, the soapbox gives one line per shown line, and a line breaks only when its own text does.
 
 #include "CabrilloHeader.h"
 #include "FuzzInput.h"
@@ -20,10 +20,22 @@
     return text.compare(0, tag.size(), tag) == 0;
 }
 
+// A header line's tag and the text that follows it; the text is empty where no field feeds the line.
+struct TaggedText {
+    std::string_view tag;
+    std::string_view text;
+};
+
+// A break in one text is no excuse for a break in the line of another.
+bool BreaksOnlyWithText(const std::string& line, std::string_view text) {
+    return !HasLineBreak(line) || HasLineBreak(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // operator, band choice, mode, power, ticked boxes, then the nine header fields, then the soapbox
+    // operator, band choice, mode, power, ticked boxes, then the eight typed header fields (the
+    // category is composed), then the soapbox
     const std::vector<std::string> f = Fields(Bytes(data, size), 14);
 
     TickedBands ticked{};
@@ -57,17 +69,30 @@
     const std::vector<std::string> lines = HeaderLines(fields);
     const std::size_t shown = fields.soapbox.size() - (fields.soapbox.back().empty() ? 1 : 0);
     Require(lines.size() == 12 + shown, "one SOAPBOX line for each shown line");
-    static constexpr std::string_view Tags[] = {
-        "START-OF-LOG: 2.0", "CONTEST: ", "CALLSIGN: ", "CATEGORY: ", "CLAIMED-SCORE: ", "NAME: ",
-        "E-MAIL: ",          "ADDRESS: ", "ADDRESS: ",  "ADDRESS: ",  "OPERATORS: "};
-    for (std::size_t i = 0; i < std::size(Tags); ++i)
-        Require(StartsWith(lines[i], Tags[i]), "every header line starts with its tag");
-    for (std::size_t i = std::size(Tags); i < lines.size(); ++i)
+    const TaggedText tagged[] = {
+        {"START-OF-LOG: 2.0", {}},
+        {"CONTEST: ", {}},
+        {"CALLSIGN: ", fields.usedCall},
+        {"CATEGORY: ", fields.category},
+        {"CLAIMED-SCORE: ", fields.claimedScore},
+        {"NAME: ", fields.name},
+        {"E-MAIL: ", fields.email},
+        {"ADDRESS: ", fields.street},
+        {"ADDRESS: ", fields.city},
+        {"ADDRESS: ", fields.country},
+        {"OPERATORS: ", fields.operators}};
+    for (std::size_t i = 0; i < std::size(tagged); ++i) {
+        Require(StartsWith(lines[i], tagged[i].tag), "every header line starts with its tag");
+        Require(BreaksOnlyWithText(lines[i], tagged[i].text),
+                "a header line breaks only when its own text does");
+    }
+    for (std::size_t i = std::size(tagged); i < lines.size(); ++i) {
         Require(StartsWith(lines[i], "SOAPBOX: "), "the rest are SOAPBOX lines");
+        // The generated line follows the shown ones and has no typed text.
+        const std::size_t at = i - std::size(tagged);
+        const std::string_view text = at < shown ? std::string_view(fields.soapbox[at]) : std::string_view();
+        Require(BreaksOnlyWithText(lines[i], text), "a SOAPBOX line breaks only when its own text does");
+    }
     Require(lines[2].find(' ', 10) == std::string::npos, "the call sign holds no blank");
-    std::vector<std::string> texts(f.begin() + 5, f.end());
-    for (const std::string& line : lines)
-        Require(AnyLineBreak(texts) || !HasLineBreak(line),
-                "texts without line breaks give lines without one");
     return 0;
 }
